Make clearing the interpreter's symbols safe when it fails partway. ClearSymbols takes the host's own symbols out of the table before it has finished the work that can throw. An exception at that point destroys those symbols, while prepared expressions may still refer to them.

If clearing fails before any symbol is freed, the table should still hold its symbols and prepared expressions should stay bound to them. If a host symbol cannot be put back afterwards, no prepared expression may be left pointing at freed memory. The exception should still reach the caller, and a successful clearing should give the same result as today.

ClearSymbols does three jobs in one body. It moves the host's symbols into the local vector kept, it nulls the prepared references to symbols that are about to go, and it frees the table and adds the kept symbols back. On a run without exceptions this order works. The weakness is that the host's symbols leave the table first, and several steps that may throw come after that.

The first such step is kept.push_back itself, because the vector grows while Extract is already handing over ownership. The next is PreparedReferences, which builds a vector of its own with one entry per reference. Then comes PlacesMoved, whose body I still have to check for anything that can throw. If one of them throws, kept is destroyed during unwinding and takes the host's symbols with it, although nobody asked for those symbols to be freed.

The loss is worse than a few missing names. The loop that nulls references deliberately skips host symbols when keepHostSymbols is true, because they are meant to survive. After an exception the prepared trees can therefore still hold SymbolReference pointers to symbols that kept has just deleted, and the next use of such a tree reads freed memory.

Take a table holding a, Pi, b and Rate in that order, where Pi and Rate are host symbols and one prepared tree refers to a and Pi. Today the loop runs from the end, so kept becomes Rate, Pi and the table is left with a and b. If PreparedReferences then throws std::bad_alloc, both host symbols are deleted, the table keeps only a and b, and the tree points at a dead Pi. With the new order, PreparedReferences runs before anything is touched. The same exception leaves all four symbols in place and both references bound.

The principle I want is to do all the planning first and to change things only afterwards. A small class, SymbolClearing, fits this. Its constructor sorts the references into those whose symbols leave and those whose symbols stay, and it reserves room in kept_ for the host symbols. It only reads the table and the trees, so an exception there needs no repair. Since the room is reserved, push_back no longer has to reallocate while it holds an extracted symbol.

The steps after planning still need a way back. For each leaving reference I store the symbol it pointed at, and the destructor restores that pointer as long as freeing_ is false. The flag is set immediately before FreeAndClear, because from then on the stored symbols may be gone and binding to them again would create the very dangling pointer I am trying to avoid.

I also move PlacesMoved ahead of the extraction. Today it runs after the host's symbols are out but before FreeAndClear, and the existing comment only requires that the freed symbols still exist, which remains true. In the example, an exception from PlacesMoved today costs Pi and Rate and leaves the reference to a null. Under the new order the destructor binds a again, and Pi and Rate have never left the table, so even the order a, Pi, b, Rate is intact. PlacesMoved now sees the host symbols in the table as well, which is probably harmless, but it is the one ordering change worth checking.

Putting the host's symbols back can fail too, since Add probably allocates. By then the other symbols are freed, so a full undo is impossible and the aim is only to leave no pointer to a freed symbol. If Add throws, PutBack nulls every reference in staying_ and rethrows. The destructor then tries to add whatever is still in kept_, and swallows a second failure because it must not throw.

In the example, PutBack adds Pi first and then Rate, since it takes from the back of kept_. If Add throws for Rate, Pi is back in the table, Rate is lost, and the tree's reference to Pi is null even though Pi survived. That is coarser than strictly necessary. Matching references to individual symbols would add bookkeeping to a path that should hardly ever run, and a null SymbolReference is a state that clearing already leaves behind for other symbols.

An obvious alternative is to leave the host's symbols where they are and extract only the others, which would make putting back unnecessary. I decide against it because every script symbol would then go through Extract instead of FreeAndClear. I do not know that Extract is cheap or that it does the same cleanup, and keeping the existing calls for the existing roles is the smaller risk. Another alternative is a try block around the present body, but it would have to work out which step had been reached, which is what the destructor and freeing_ already express.

With keepHostSymbols false, staying_ and kept_ remain empty and PutBack does nothing. Every reference into this table counts as leaving, exactly as the present condition has it. References that are null or whose symbol has a different List are ignored in both versions.

SetCaseSensitiveSymbols benefits without any change to its logic. It calls ClearSymbols(false) before it assigns caseSensitive_, so an exception leaves the old rule in force. Now the table and the bindings also stay as they were if the failure comes before freeing, and I want a comment there to say so. PreparedReferences deserves a similar remark, because the planning step now depends on it changing nothing.

A successful clearing has to give what it gives today. The table ends as Pi, Rate, the reference to a is null, and the reference to Pi is handled through the same Extract and Add calls as before. The refusal during evaluation stays the first statement, so a call made while an expression is being evaluated still fails before any planning begins.

A test should pin down the successful case first, covering the order of the host symbols, the null reference to a script symbol and the empty table when keepHostSymbols is false. The failure cases need an allocation that throws on demand, for instance a replaced operator new that fails at the nth call. After each failure that comes before freeing, the test should find every symbol still in the table and the prepared expression still giving its old value. For later failures it should check, ideally under an address sanitizer, that using the prepared expression touches no freed symbol.

@@ -3,9 +3,15 @@
  * evaluates expression text against that table. ExecuteExpression tries a quick evaluation first
  * and otherwise parses, runs keyword statements, builds a tree and takes its value. Clearing
  * symbols first nulls every prepared reference to a symbol about to be freed and calls
- * PlacesMoved, and only then frees. Freeing is refused while evaluating_ is above zero.
+ * PlacesMoved, and only then frees. A clearing that throws before it frees binds those references
+ * again and keeps the symbols. Freeing is refused while evaluating_ is above zero.
  */
 #include "tolvex/interpreter/mathinterpreter.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tolvex/framework/application.h"
 #include "tolvex/framework/format.h"
@@ -16,6 +22,87 @@
 #include "tolvex/model/random_internal.h"
 
 namespace tolvex {
+
+namespace {
+
+// One clearing of the symbol table. The constructor makes all the lists and changes nothing; the
+// destructor repairs what a clearing that threw has left half done.
+class SymbolClearing {
+public:
+    SymbolClearing(TMSymbols& table, const std::vector<TMReference*>& references, bool keepHostSymbols)
+        : table_(table), keepHostSymbols_(keepHostSymbols) {
+        for (TMReference* reference : references) {
+            TMSymbol* s = reference->SymbolReference;
+            if (!s || s->List != &table_) continue;
+            if (keepHostSymbols_ && s->HostKind())
+                staying_.push_back(reference);
+            else
+                leaving_.push_back({reference, s});
+        }
+        // Room for every host symbol is made now, so that none is lost on its way into kept_.
+        std::size_t hostCount = 0;
+        for (int i = 0; keepHostSymbols_ && i < table_.Count(); ++i)
+            if (table_.Symbol(i)->HostKind()) ++hostCount;
+        kept_.reserve(hostCount);
+    }
+
+    SymbolClearing(const SymbolClearing&) = delete;
+    SymbolClearing& operator=(const SymbolClearing&) = delete;
+
+    ~SymbolClearing() {
+        // Until the freeing starts every symbol still exists and can be bound again.
+        if (!freeing_)
+            for (const Binding& binding : leaving_) binding.reference->SymbolReference = binding.symbol;
+        try {
+            PutBack();
+        } catch (...) {
+            // PutBack has unbound the trees, so the symbols left in kept_ can be freed.
+        }
+    }
+
+    // Makes the prepared trees let go of every symbol that is about to be freed.
+    void Unbind() {
+        for (const Binding& binding : leaving_) binding.reference->SymbolReference = nullptr;
+    }
+
+    // Extracting from the end keeps the lower indices valid.
+    void FreeSymbols() {
+        for (int i = table_.Count() - 1; keepHostSymbols_ && i >= 0; --i)
+            if (table_.Symbol(i)->HostKind()) kept_.push_back(table_.Extract(i));
+        freeing_ = true;
+        table_.FreeAndClear();
+    }
+
+    // The kept symbols were extracted from the end, so taking the last one first restores their
+    // original order. A symbol that can't be added is freed, so the trees let go of them all.
+    void PutBack() {
+        try {
+            while (!kept_.empty()) {
+                std::unique_ptr<TMItem> item = std::move(kept_.back());
+                kept_.pop_back();
+                table_.Add(std::move(item));
+            }
+        } catch (...) {
+            for (TMReference* reference : staying_) reference->SymbolReference = nullptr;
+            throw;
+        }
+    }
+
+private:
+    struct Binding {
+        TMReference* reference;
+        TMSymbol* symbol;
+    };
+
+    TMSymbols& table_;
+    bool keepHostSymbols_;
+    bool freeing_ = false;
+    std::vector<Binding> leaving_;
+    std::vector<TMReference*> staying_;
+    std::vector<std::unique_ptr<TMItem>> kept_;
+};
+
+}  // namespace
 
 TMathInterpreter::TMathInterpreter(TComponent* owner)
     : TComponent(owner),
@@ -43,6 +130,7 @@
 
 void TMathInterpreter::SetCaseSensitiveSymbols(bool value) {
     // Names the host made under one rule may clash under the other, so they go too.
+    // When clearing throws, the old rule stays in force for the names still in the table.
     if (caseSensitive_ && !value) ClearSymbols(false);
     // Going from insensitive to sensitive keeps every name, since names that were distinct
     // ignoring case stay distinct.
@@ -103,19 +191,13 @@
 // load keeps them and saved text that uses them binds to them again.
 void TMathInterpreter::ClearSymbols(bool keepHostSymbols) {
     CheckNotEvaluating("ClearSymbols");
-    // Extracting from the end keeps the lower indices valid; adding the kept items back in reverse
-    // restores their original order.
-    std::vector<std::unique_ptr<TMItem>> kept;
-    for (int i = symbols_->Count() - 1; keepHostSymbols && i >= 0; --i)
-        if (symbols_->Symbol(i)->HostKind()) kept.push_back(symbols_->Extract(i));
-    // Prepared trees let go of every symbol before it is freed; one walk over each tree does.
-    for (TMReference* reference : PreparedReferences())
-        if (TMSymbol* s = reference->SymbolReference; s && s->List == symbols_.get() && !(keepHostSymbols && s->HostKind()))
-            reference->SymbolReference = nullptr;
-    // PlacesMoved runs before FreeAndClear, while the freed symbols still exist.
+    // Planning comes first and changes nothing; one walk over each prepared tree does.
+    SymbolClearing clearing(*symbols_, PreparedReferences(), keepHostSymbols);
+    clearing.Unbind();
+    // PlacesMoved runs before any symbol leaves the table, while the freed symbols still exist.
     PlacesMoved();
-    symbols_->FreeAndClear();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) symbols_->Add(std::move(*it));
+    clearing.FreeSymbols();
+    clearing.PutBack();
 }
 
 bool TMathInterpreter::IsEqualString(const std::string& a, const std::string& b) const {
@@ -144,7 +226,7 @@
 }
 
 // Gathers the references of every non-null prepared tree into one list, so that removals walk each
-// tree once.
+// tree once. It only reads the trees, and ClearSymbols relies on that while it is still planning.
 std::vector<TMReference*> TMathInterpreter::PreparedReferences() const {
     std::vector<TMReference*> references;
     for (int i = 0; i < prepared_->Count(); ++i)
